The window benchmark measures one event interval per run. To see how the interval affects the cost of LOAD, I have to start the program once per value, and every start measures the headless side afresh, so the ratios rest on different baselines. Passing `--interval 5,10,50` today silently uses only the 5.

Please let `--interval` take several millisecond values separated by commas and compare them in one run, with each puzzle's window times set against the same headless time and a total for each interval. With a single value, the output should stay as it is.

The benchmark exists to show what the window's event handling costs the search, and the interval between event rounds is the setting that most directly controls that cost. Yet the program holds it in a single `intervalMs`, starting at 10, and every window run uses that one value. Anyone who wants to know whether 5 ms costs noticeably more than 10 ms has to run the whole program twice and compare two tables by hand.

That comparison is weaker than it looks. Each table divides by its own headless time, measured in its own process at its own moment. The remark at the top says that a busy machine only ever adds time, and that applies to the baseline as much as to the window. If the headless time is 1.00 s in one run and 1.04 s in another, a window time of 1.05 s gives 1.050 in the first table and about 1.010 in the second, although the window performs identically. Differences between intervals may well be of that size, so the intervals need a common denominator.

The present parser also makes the obvious attempt misleading. It passes the argument to `std::strtol` with a null end pointer, so `--interval 5,10,50` yields 5 and ignores the rest. The heading then says that events run every 5 ms, and nothing tells the user that the other two values were dropped. Giving the comma a meaning extends the option in the direction a user would already try.

I considered letting `--interval` be repeated on the command line instead. At present a later `--interval` replaces an earlier one, and a wrapper script may append its own value and count on that. A comma list leaves this rule alone, because the last list simply replaces the previous one. It also keeps the whole comparison in one argument, next to the other options, which take one argument each.

The parsing goes into a small function, `parseIntervals`, that calls `std::strtol` on the start of the text and again after each comma. For one number without a comma the result is exactly the number read today, so `--interval 20` gives a list holding just 20. Text that is not a number still reads as 0, as it does now. An empty entry also reads as 0, so `5,` means 5 and 0. I prefer that to a new rejection rule, since the option does not validate its value today and 0 is an interval the window is known to accept.

For the measurements, each case keeps one `Run h` and gets a vector with one window `Run` per interval. Every repeat runs the search headless once and then once in the window for each interval. I keep the runs interleaved in this way, rather than finishing one interval before starting the next, because a slow phase of the machine then tends to affect all the intervals and not just one. The rule of keeping the fastest is unchanged, but it now applies to each interval separately.

Sharing the baseline also saves work. With three intervals and the default repeat of 3, separate invocations need nine headless and nine window searches per case. One comparison needs three headless and nine window searches. At a limit of 300 million fit tests per search, dropping six of eighteen searches for each case is worth having, although the common baseline remains the main reason.

The output needs more care than the measuring. Each case has to print one row per interval, and each row has to say which interval it belongs to. Appending the interval to the puzzle name is tempting, but that column is 32 characters wide and some case names already come close to filling it. A column at the end would not line up in the total row, which stops after the ratio. A column in front of the name lines up with the heading, the case rows and the totals alike, so I print the interval there as five digits followed by the unit, under a heading of the same width.

That column appears only when there is more than one interval. With the default of 10, the heading still reads `events every 10 ms`, and the rows and the single total keep their present layout, so anything that reads the table today continues to work. With `5,10,50`, the heading says `events every 5, 10, 50 ms`, each puzzle gets three rows, and three `all` rows follow at the end.

The totals need one sum per interval for the window and just one for the headless side. `sumHeadless` therefore has to grow once per case, outside the loop over the intervals. If it grew inside that loop, three intervals would triple the denominator and every total ratio would come out at a third of its true value. Suppose a single case takes 1.00 s headless and 1.08, 1.05 and 1.01 s in the window. The `all` rows must then show 1.080, 1.050 and 1.010, the same ratios as the case rows.

The warning about different searches also belongs to each interval, because an individual window run could end with another outcome or fit-test count. I keep its condition and its text, and print it before the interval column so that it stays on a line of its own above the row it concerns. The guard that prints 0 for a headless time of 0 stays in both the case rows and the totals.

A check of this change can be quick with a small `--limit` and `--repeat 1`. It should confirm that a single interval prints no extra column and one `all` row, and that `5,10` prints two rows per puzzle with the same headless time in both, followed by two `all` rows that also share their headless time. Timings vary between runs, so such a check should compare the layout and the repeated headless figures, not particular ratios. The usage text and the opening description must mention the list too, as that is where a user learns the form of the option.

@@ -2,10 +2,12 @@
 // its events run and repaints while searching, and should cost the search
 // little. Runs offscreen, with the window shown.
 //
-//   window_load_bench [--limit N] [--interval MS] [--repeat N]
+//   window_load_bench [--limit N] [--interval MS[,MS...]] [--repeat N]
 //
 // --limit stops each search after N fit tests (default 300 million), as the
-// loader benchmark does; --interval sets how often events run (default 10 ms);
+// loader benchmark does; --interval sets how often events run (default 10 ms),
+// and several values with commas between them are compared in one run, all
+// against the same headless times;
 // --repeat runs each search that many times both ways and keeps the fastest
 // of each (default 3), since a busy machine only ever adds time.
 
@@ -79,65 +81,89 @@
     return {w.lastOutcome(), w.lastStats().fitTests, seconds, w.lastEventRounds(), w.lastEventSeconds()};
 }
 
+// Reads --interval: one number of milliseconds, or several with commas between them.
+std::vector<long> parseIntervals(const char* text) {
+    std::vector<long> intervals{std::strtol(text, nullptr, 10)};
+    while ((text = std::strchr(text, ',')) != nullptr) intervals.push_back(std::strtol(++text, nullptr, 10));
+    return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uint64_t limit = 300'000'000;
-    long intervalMs = 10;
+    std::vector<long> intervalsMs{10L};
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-            intervalMs = std::strtol(argv[++i], nullptr, 10);
+            intervalsMs = parseIntervals(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: window_load_bench [--limit N] [--interval MS] [--repeat N]\n");
+            std::fprintf(stderr, "usage: window_load_bench [--limit N] [--interval MS[,MS...]] [--repeat N]\n");
             return 2;
         }
     }
 
     const std::vector<BenchCase> cases = loaderBenchCases();
 
-    std::printf("LOAD in the window (events every %ld ms) against headless, stop after %llu fit tests\n",
-                intervalMs, static_cast<unsigned long long>(limit));
+    // Several intervals give each puzzle one row per interval, with the interval in front.
+    const bool compare = intervalsMs.size() > 1;
+    std::string intervalList;
+    for (const long ms : intervalsMs) intervalList += (intervalList.empty() ? "" : ", ") + std::to_string(ms);
+    std::printf("LOAD in the window (events every %s ms) against headless, stop after %llu fit tests\n",
+                intervalList.c_str(), static_cast<unsigned long long>(limit));
+    if (compare) std::printf("interval  ");
     std::printf("%-32s %-9s %12s %9s %9s %7s %7s %9s\n", "puzzle", "outcome", "fit tests", "headless", "window",
                 "ratio", "rounds", "in events");
-    double sumHeadless = 0, sumWindow = 0;
+    double sumHeadless = 0;
+    std::vector<double> sumWindow(intervalsMs.size(), 0.0);
     for (const BenchCase& c : cases) {
         Run h = headless(c, limit);
         // The interval is given in whole milliseconds and converted to the microseconds
         // setYieldInterval takes.
-        Run w = inWindow(c, limit, std::chrono::milliseconds(intervalMs));
-        // Runs repeat − 1 more pairs and keeps the fastest of each kind separately, so the
-        // headless and window figures may come from different repeats.
+        std::vector<Run> windows;
+        for (const long ms : intervalsMs) windows.push_back(inWindow(c, limit, std::chrono::milliseconds(ms)));
+        // Each of the repeat − 1 further rounds runs headless once and the window once per interval.
+        // The fastest of each is kept separately, so the figures may come from different repeats.
         for (int r = 1; r < repeat; ++r) {
             const Run h2 = headless(c, limit);
-            const Run w2 = inWindow(c, limit, std::chrono::milliseconds(intervalMs));
             if (h2.seconds < h.seconds) h = h2;
-            if (w2.seconds < w.seconds) w = w2;
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const Run w2 = inWindow(c, limit, std::chrono::milliseconds(intervalsMs[i]));
+                if (w2.seconds < windows[i].seconds) windows[i] = w2;
+            }
         }
-        // The ratio compares like with like only when both searches stopped at the same fit-test
-        // count and outcome, so a mismatch is printed above the row.
-        if (h.fitTests != w.fitTests || h.outcome != w.outcome)
-            std::printf("  (different searches: headless %s %llu, window %s %llu)\n", outcomeName(h.outcome),
-                        static_cast<unsigned long long>(h.fitTests), outcomeName(w.outcome),
-                        static_cast<unsigned long long>(w.fitTests));
-        // The ratio is window over headless: 1.05 s against 1.00 s prints 1.050, a 5% cost for the
-        // window. A headless time of 0 prints the ratio as 0.
-        std::printf("%-32s %-9s %12llu %8.3fs %8.3fs %7.3f %7llu %8.3fs\n", c.name.c_str(), outcomeName(w.outcome),
-                    static_cast<unsigned long long>(w.fitTests), h.seconds, w.seconds,
-                    h.seconds > 0 ? w.seconds / h.seconds : 0.0, static_cast<unsigned long long>(w.rounds),
-                    w.eventSeconds);
-        // The last row sums the fastest times of all cases, so long cases weigh more in its ratio
-        // than in a mean of the per-case ratios.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Run& w = windows[i];
+            // The ratio compares like with like only when both searches stopped at the same fit-test
+            // count and outcome, so a mismatch is printed above the row.
+            if (h.fitTests != w.fitTests || h.outcome != w.outcome)
+                std::printf("  (different searches: headless %s %llu, window %s %llu)\n", outcomeName(h.outcome),
+                            static_cast<unsigned long long>(h.fitTests), outcomeName(w.outcome),
+                            static_cast<unsigned long long>(w.fitTests));
+            // The ratio is window over headless: 1.05 s against 1.00 s prints 1.050, a 5% cost for the
+            // window. A headless time of 0 prints the ratio as 0.
+            if (compare) std::printf("%5ld ms  ", intervalsMs[i]);
+            std::printf("%-32s %-9s %12llu %8.3fs %8.3fs %7.3f %7llu %8.3fs\n", c.name.c_str(),
+                        outcomeName(w.outcome), static_cast<unsigned long long>(w.fitTests), h.seconds, w.seconds,
+                        h.seconds > 0 ? w.seconds / h.seconds : 0.0, static_cast<unsigned long long>(w.rounds),
+                        w.eventSeconds);
+            sumWindow[i] += w.seconds;
+        }
+        // Once per case, however many intervals share this headless time.
         sumHeadless += h.seconds;
-        sumWindow += w.seconds;
     }
-    std::printf("%-32s %-9s %12s %8.3fs %8.3fs %7.3f\n", "all", "", "", sumHeadless, sumWindow,
-                sumHeadless > 0 ? sumWindow / sumHeadless : 0.0);
+    // The last row of each interval sums the fastest times of all cases, so long cases weigh more
+    // in its ratio than in a mean of the per-case ratios.
+    for (size_t i = 0; i < sumWindow.size(); ++i) {
+        if (compare) std::printf("%5ld ms  ", intervalsMs[i]);
+        std::printf("%-32s %-9s %12s %8.3fs %8.3fs %7.3f\n", "all", "", "", sumHeadless, sumWindow[i],
+                    sumHeadless > 0 ? sumWindow[i] / sumHeadless : 0.0);
+    }
     return 0;
 }
